The runtime folder tests look at ownership from one side only. The bare judgement is always made for user 1000, and the whole choice is always made for the user who runs the tests. A cache folder that belongs to someone else is therefore hard to set up, because changing a folder's owner normally needs root. The tests should also judge folders for root and for another user, and make the choice for a user who does not own the prepared folders. Ownership refusals, including their messages, would then be checked in ordinary runs without root.

There are two layers of tests here, and each has the user fixed. `PrivateFolderJudgement` calls `why_not_private(c.facts, kUser, c.others)`, and `kUser` is 1000, so a row can vary the facts and the strictness but not the person asking. `RuntimeFolderChoice` calls `runtime_folder_for` with `::getuid()`, so a row can vary the folders and the environment value but, again, not the person asking.

That matters because ownership is a relation between two ids, the folder's owner and the user. The first layer can move the owner, since `FolderFacts` is plain data. The second layer works on real folders, and moving the owner there means `chown`, which an ordinary account normally may not use to give a folder away. On a developer's machine, a mismatch made that way cannot be produced in the second layer.

The missing half is already a parameter. `runtime_folder_for` takes a `uid_t`, and its declaration says that the choice is made for a given user so that it can be tested with folders the test makes. Instead of giving the folder to another user, I can leave the folder alone and ask on behalf of another user. The mismatch is the same, and it needs no rights at all.

I considered adding more rows that change the owner with `chown`. They would give the most literal setup, but they would prove something only in a run with root rights, which is the limitation I want to get away from. Asking for a different user does not replace a case that needs one folder of ours with a foreign folder inside it, because the enclosing folder would be foreign too. So I leave the existing rows as they are and put the new ones beside them.

For the judgement, I give `JudgeCase` a `user` member with `kUser` as its default, and the test passes `c.user`. The existing rows name four values and keep their meaning, because an aggregate may leave out a trailing member that has a default initializer. `kUser` has to be declared before the struct for this to compile, so it moves up. The comment that says the judgement is for user 1000 also needs the qualification that a case can name someone else.

Take `folder(0700)`, whose owner defaults to 1000. With the present call it is judged for 1000, and the row "ours 0700" expects no objection. With `user` set to 0, the same facts should give "belongs to another user (uid 1000)". The reverse pair is useful as well: `folder(0700, 0)` judged for root should be accepted, which shows that id 0 as an owner is not refused in itself.

I also want rows that keep the new member from being read as an exemption. Root's own folder with mode 0750 is still open to the group, so it must be refused with that mode in the text. A link owned by user 1000 and judged for root must still be called a link, because the kind is judged before the owner. With `OthersMay::Read`, a 0755 folder passes for its owner and fails for root, so both strictness settings see the mismatch.

For the whole choice, a row should not carry a literal id, because the id of whoever runs the tests is known only at run time. I add a small enum, `Chooser`, with `Ourselves` as the default and `Stranger` as the alternative. The test turns it into a number: `::getuid()` for the first and `::getuid() + 1` for the second. The second always differs from the first, and no account with that id has to exist, because the function receives it as a plain number.

The expected messages have the same problem, since they name the owner, which is the user running the tests. `Place::filled` already replaces `{runtime}`, `{cache}` and `{fallback}` late, so `{uid}` belongs there too. The loop searches from the front after each replacement and ends only if no value contains a placeholder. A decimal number satisfies that, and I extend the comment so that it covers the id as well.

As an example, suppose user 1000 runs the tests and the cache folder has mode 0700. The present call passes 1000, so the owner can never be the objection to that folder. For a stranger, the call passes 1001 and the expected error is the cache folder's path followed by "belongs to another user (uid 1000)". In a run as root, the stranger is 1 and the text ends in "(uid 0)", and the row needs no change for that.

Each new row for a stranger expects an error. If XDG_RUNTIME_DIR is refused, the choice turns to the cache folder, and that one belongs to the wrong user as well. The documented rule is that the fallback is used only inside a cache folder that is this user's. One row therefore prepares a private fallback from an earlier start and still expects the complaint to name the cache folder. This relies on the cache folder being judged before the fallback, which is probably so, since it makes little sense to look for a private folder inside one that is not trusted.

Three rows combine the foreign cache folder with a refused XDG_RUNTIME_DIR. The existing row with mode 1777 fixes the form of that message: the cache folder's fault, then the other one in brackets. I use the same form with a private runtime folder of the wrong owner, with a link and with a missing folder. The last two should report the link and the absence, not the owner, which matches the order that the judgement rows pin down. A further row reaches the cache folder through a link, where the folder behind the link is what gets judged.

There are combinations I deliberately avoid. A folder that is both foreign and open to others has two faults, and I have no firm statement of which is named first, so a row for it would pin down an accident. I also prepare the cache folder in each stranger row. If it were missing, the process would have to create it on behalf of a user it is not running as, and that is not a situation the program has to handle.

Nothing outside the tests has to change, because the functions already accept any user. The existing rows keep their user through the defaults, so their expectations hold as before. The opening comment speaks of one made-up user and does not mention that the choice can be made for someone else, so I bring it into line with what the two layers then do.

@@ -1,9 +1,11 @@
 /*
  * Checks which folder is taken for runtime files, in two layers. The first judges bare facts about
- * a folder for a made-up user, so that no real owners or modes are needed. The second runs the
+ * a folder for made-up users, so that no real owners or modes are needed. The second runs the
  * whole choice on real folders in a temporary place: XDG_RUNTIME_DIR if it is private, otherwise a
  * fallback inside the cache folder, otherwise an error. There each case prepares its folders
- * first, then makes the choice, then compares the path, the mode and the message.
+ * first, then makes the choice, then compares the path, the mode and the message. The choice is
+ * made for the user who runs the test or for a stranger to the folders, so that another user's
+ * folders can be tried without root.
  */
 #include "paths/runtime_folder.h"
 
@@ -29,7 +31,9 @@
 
 namespace {
 
-// The judgement alone, for user 1000.
+constexpr uid_t kUser = 1000;
+
+// The judgement alone, for user 1000 unless the case names another.
 struct JudgeCase {
     const char* name;
     FolderFacts facts;
@@ -40,10 +44,12 @@
     // No value means the folder is private enough. Otherwise the text is a predicate without a
     // subject, so that callers can put the folder's name in front of it.
     std::optional<std::string> why;
+    // The user who wants to trust the folder. "Ours" in a case's name means kUser's, whoever the
+    // folder is judged for.
+    uid_t user = kUser;
 };
 
 using Kind = FolderFacts::Kind;
-constexpr uid_t kUser = 1000;
 
 // The defaults describe a writable folder of the user's own, so each case needs to name only what
 // differs from that.
@@ -55,7 +61,7 @@
 
 TEST_P(PrivateFolderJudgement, TrustsOnlyAWritableFolderOfTheUsersOwnThatOthersCannotChange) {
     const JudgeCase& c = GetParam();
-    EXPECT_EQ(why_not_private(c.facts, kUser, c.others), c.why);
+    EXPECT_EQ(why_not_private(c.facts, c.user, c.others), c.why);
 }
 
 // The kind is judged before owner and mode: the missing folder has owner 0 but is reported as
@@ -93,7 +99,30 @@
         JudgeCase{"a cache folder like /tmp", folder(01777), OthersMay::Read,
                   "can be written by other users (mode 1777)"},
         JudgeCase{"another user's cache folder", folder(0755, 65534), OthersMay::Read,
-                  "belongs to another user (uid 65534)"}),
+                  "belongs to another user (uid 65534)"},
+        // From here on the user differs. The owner is compared with the user who asks, so the same
+        // folder is fine for one user and refused for the next.
+        JudgeCase{"another user's 0700, judged for that user", folder(0700, 65534),
+                  OthersMay::Nothing, std::nullopt, 65534},
+        JudgeCase{"ours 0700, judged for another user", folder(0700), OthersMay::Nothing,
+                  "belongs to another user (uid 1000)", 65534},
+        // Root could enter any folder, but that does not make the folder root's own.
+        JudgeCase{"root's 0700, judged for root", folder(0700, 0), OthersMay::Nothing, std::nullopt,
+                  0},
+        JudgeCase{"ours 0700, judged for root", folder(0700), OthersMay::Nothing,
+                  "belongs to another user (uid 1000)", 0},
+        JudgeCase{"root's but readable by the group, judged for root", folder(0750, 0),
+                  OthersMay::Nothing, "is open to other users (mode 0750)", 0},
+        // Both the kind and the owner are wrong here, and the kind is what gets reported.
+        JudgeCase{"a link of ours, judged for root",
+                  {Kind::Link, kUser, 0777, true, 0},
+                  OthersMay::Nothing,
+                  "is a link",
+                  0},
+        JudgeCase{"root's cache folder, judged for root", folder(0755, 0), OthersMay::Read,
+                  std::nullopt, 0},
+        JudgeCase{"a cache folder of ours, judged for root", folder(0755), OthersMay::Read,
+                  "belongs to another user (uid 1000)", 0}),
     [](const testing::TestParamInfo<JudgeCase>& info) {
         return velnor::test::case_name(info.index, info.param.name);
     });
@@ -107,12 +136,15 @@
     // replace it. That is why the cache folder is judged as well.
     QString fallback() const { return cache() + "/velnor-runtime"; }
 
-    // `text` with {runtime}, {cache} and {fallback} put in.
+    // `text` with {runtime}, {cache} and {fallback} put in, and for {uid} the id of the user who
+    // runs the test, to whom the folders belong when they are made.
     std::string filled(std::string text) const {
         // Each search starts again at the front of the text, so the loop ends only because the
-        // folder paths contain no placeholder themselves.
-        for (const auto& [key, value] :
-             {std::pair{"{runtime}", runtime()}, {"{cache}", cache()}, {"{fallback}", fallback()}})
+        // folder paths and the id contain no placeholder themselves.
+        for (const auto& [key, value] : {std::pair{"{runtime}", runtime()},
+                                         {"{cache}", cache()},
+                                         {"{fallback}", fallback()},
+                                         {"{uid}", QString::number(::getuid())}})
             for (size_t at = text.find(key); at != std::string::npos; at = text.find(key))
                 text.replace(at, std::strlen(key), value.toStdString());
         return text;
@@ -146,6 +178,9 @@
 
 enum class Xdg { Unset, Runtime, Relative };
 enum class Outcome { UsesRuntime, UsesFallback, Fails };
+// Who the choice is made for: the user who runs the test, or one with a different id, to whom the
+// folders made by the test are another user's.
+enum class Chooser { Ourselves, Stranger };
 
 struct ChoiceCase {
     const char* name;
@@ -155,6 +190,7 @@
     Outcome outcome;
     // Why XDG_RUNTIME_DIR was refused (UsesFallback), or the error (Fails).
     std::string said;
+    Chooser chooser = Chooser::Ourselves;
 };
 
 class RuntimeFolderChoice : public ::testing::TestWithParam<ChoiceCase> {
@@ -178,9 +214,11 @@
     const QString xdg = c.xdg == Xdg::Runtime    ? place_.runtime()
                         : c.xdg == Xdg::Relative ? QString("runtime")
                                                  : QString();
-    // The real user id is needed here, because the folders were made by this process and belong to
-    // it.
-    const auto chosen = runtime_folder_for(xdg, Result<QString>(place_.cache()), ::getuid());
+    // For ourselves the real user id is needed, because the folders were made by this process and
+    // belong to it. The stranger gets the next id, which differs from ours whoever runs the test.
+    // No account with that id has to exist.
+    const uid_t user = c.chooser == Chooser::Ourselves ? ::getuid() : ::getuid() + 1;
+    const auto chosen = runtime_folder_for(xdg, Result<QString>(place_.cache()), user);
     switch (c.outcome) {
         case Outcome::UsesRuntime:
             ASSERT_TRUE(chosen.ok()) << chosen.error();
@@ -294,7 +332,56 @@
                    [](const Place& p) { make_folder(p.cache(), 01777); }, Xdg::Runtime,
                    Outcome::Fails,
                    "cache folder {cache} can be written by other users (mode 1777) (and "
-                   "XDG_RUNTIME_DIR {runtime} does not exist)"}),
+                   "XDG_RUNTIME_DIR {runtime} does not exist)"},
+        // From here on the choice is made for a stranger. The modes are all good enough, so the
+        // owner is what is wrong with the cache folder, and no root is needed to bring that about.
+        ChoiceCase{"a cache folder of another user",
+                   [](const Place& p) { make_folder(p.cache(), 0700); }, Xdg::Unset, Outcome::Fails,
+                   "cache folder {cache} belongs to another user (uid {uid})", Chooser::Stranger},
+        ChoiceCase{"a fallback from an earlier start in another user's cache folder",
+                   [](const Place& p) {
+                       make_folder(p.cache(), 0755);
+                       // Being private does not help the fallback, since the owner of the cache
+                       // folder around it could replace it.
+                       make_folder(p.fallback(), 0700);
+                   },
+                   Xdg::Unset, Outcome::Fails,
+                   "cache folder {cache} belongs to another user (uid {uid})", Chooser::Stranger},
+        ChoiceCase{"a cache folder that leads to a folder of another user",
+                   [](const Place& p) {
+                       make_folder(p.root + "/disk", 0755);
+                       std::filesystem::create_directory_symlink((p.root + "/disk").toStdString(),
+                                                                 p.cache().toStdString());
+                   },
+                   Xdg::Unset, Outcome::Fails,
+                   "cache folder {cache} belongs to another user (uid {uid})", Chooser::Stranger},
+        ChoiceCase{"XDG_RUNTIME_DIR and the cache folder both of another user",
+                   [](const Place& p) {
+                       make_folder(p.runtime(), 0700);
+                       make_folder(p.cache(), 0755);
+                   },
+                   Xdg::Runtime, Outcome::Fails,
+                   "cache folder {cache} belongs to another user (uid {uid}) (and "
+                   "XDG_RUNTIME_DIR {runtime} belongs to another user (uid {uid}))",
+                   Chooser::Stranger},
+        ChoiceCase{"XDG_RUNTIME_DIR a link, the cache folder of another user",
+                   [](const Place& p) {
+                       make_folder(p.cache(), 0755);
+                       // The link is another user's too, but it is refused for being a link.
+                       make_folder(p.root + "/elsewhere", 0700);
+                       std::filesystem::create_directory_symlink(
+                           (p.root + "/elsewhere").toStdString(), p.runtime().toStdString());
+                   },
+                   Xdg::Runtime, Outcome::Fails,
+                   "cache folder {cache} belongs to another user (uid {uid}) (and "
+                   "XDG_RUNTIME_DIR {runtime} is a link)",
+                   Chooser::Stranger},
+        ChoiceCase{"XDG_RUNTIME_DIR missing, the cache folder of another user",
+                   [](const Place& p) { make_folder(p.cache(), 0755); }, Xdg::Runtime,
+                   Outcome::Fails,
+                   "cache folder {cache} belongs to another user (uid {uid}) (and "
+                   "XDG_RUNTIME_DIR {runtime} does not exist)",
+                   Chooser::Stranger}),
     [](const testing::TestParamInfo<ChoiceCase>& info) {
         return velnor::test::case_name(info.index, info.param.name);
     });
